The script tests say little about what happens after a line is parsed. They do not check that press, release, slide, stick, look, key, teleport, screenshot or quit reach the game with the arguments that were written, or that a command the game refuses stops the script. We also want checks for how expected values keep their type, for each comparison operator, for when a script with waits counts as finished, and for a few more malformed lines. A swapped axis or a swallowed refusal would otherwise go unnoticed and make scripted runs misleading.

The script language is only useful if a line such as `teleport 1 2.5 -4` ends up in the game with those three numbers in that order. `ScriptHooks` declares separate functions for tap, press, release, slide, stick, look, key, teleport, screenshot and quit, so there are many small places where an argument can be dropped or swapped. The comment at the top says that the hooks here are lambdas over local counters or a fixed JSON document. Neither form can record which arguments arrived.

The parsing checks have a similar limit. The lines I extend confirm that the name of `cmds[3]` is "Play Button" and that it sits on line 6, and that a bare 2 becomes a number. They do not look at the path or the operator of the expect commands, nor at the kind of the closing quit. These fields decide what an expect compares, so they deserve direct checks.

For the hooks I want a log instead of more counters. `HookLog` holds a vector of strings, and its `Hooks` function returns a `ScriptHooks` whose members append one string per call. A counter would show that teleport ran, but not with what. Separate variables for each argument would work too, but ten hooks would then need about as many variables and assertions.

The log uses the same form as the script: the command word, then its arguments separated by spaces. This lets one list of lines serve as both input and expectation. The test joins the lines into a script, runs it with `Step(0)`, and compares `log.calls` with the list. Anything lost, reordered or sent to the wrong hook makes the two lists differ, and the failure output shows both.

Take `stick -1 0.5` as an example. If the runner passed the axes in the wrong order, the log would hold "stick 0.5 -1", which does not equal the script line, so the new test would fail. The parsing checks alone would still pass, because they never run the command. The same reasoning covers `look 12 -3` and the three coordinates of teleport, which are all different from each other.

The numbers need some care, because the hooks receive floats while the parser stores doubles. A value like 0.1 would invite questions about rounding in the log. I therefore choose 0.25, 0.5, 2.5 and whole numbers, which a float holds exactly and which an `std::ostringstream` prints back just as the script spells them. No tolerance is needed.

The dump command is left out of that list on purpose. Its hook returns the state and takes no file name, so the hook cannot tell which file the script asked for. Checking the file would mean writing to disk, which is a different kind of test. Wait and expect have no action hook of their own, and the comment on the test says which commands it covers.

Refusal is the second half of the contract. The header says that a hook which cannot act returns false with an error, and that `Step` then returns false while `failure()` tells the line and the reason. `HookLog` refuses any control, key or file named Ghost, and any teleport with a negative y. Both rules belong to the test only, so they imply nothing about what the game accepts.

Each refused command sits on line 2, between `tap Play` and `tap Back`. With `key Ghost` in the middle, the log must hold exactly "tap Play" and "key Ghost", which shows that the third line did not run. I look for "s.txt:2:" and for the refusal text inside the message instead of comparing the whole message. The exact layout around a hook's error is probably the same as for a failed expect, but the header does not promise it, and a fragment is enough to prove that line and reason survive.

The time behaviour needs its own test because `finished()` depends on two things: the next command index and the end of the last wait. With `tap A`, `wait 1`, `tap B`, `wait 2`, the step at 0 logs only the first tap. The step at 1 logs the second and begins a wait that ends at 3. The script is therefore unfinished at 2.5 and finished at 3, although no command is left to run in between. I take a step at exactly 1, so the test does not settle what a late step should do to the following wait.

The two existing runner tests get one `finished()` check each, at a moment when a wait is pending. In the first the step at 0.5 falls inside `wait 1`, and in the repeat test the first pass has just reached its wait. Both must report unfinished. This costs two lines and ties the new check to scripts that are already there.

Expected values keep their type by rule: a number, true, false or null, a quoted string, or a bare word. The awkward cases are quoted words that look like something else. `"true"` in quotes must stay a string, while a bare `true` becomes a boolean, and `"2"` must not turn into a number. A table with the script spelling next to the JSON value makes these pairs easy to read. The comparison table then walks through the six operators, using equal operands for the strict and the inclusive ones, because that is where `<` and `<=` differ. Strings, booleans and null may only use `==` and `!=`, so an order between them must come out false, even for `<=` with two equal strings. I also add a path that continues below a number, `stats.Level.deeper`, which has to give null like other absent paths.

The malformed lines follow messages that the neighbouring cases already fix. `teleport 1 2` has 12 characters, so the missing third argument is reported at column 13, just as `stick 0 2` puts its offending token at column 9. `stick -2 0` moves the bad axis to the first argument, at column 7. `slide MusicSlider -0.5` and `repeat -1` test the lower side of their ranges, and `repeat 1000001` lies one above the limit that the message itself names. I avoid a wrong argument count for commands that take a single argument, because the wording of the singular is not settled by these cases.

The remaining edits are small. The test uses `std::ostringstream`, strings and vectors directly, so their headers are included here instead of relying on others to bring them in. The opening comment also has to mention the log of calls, or it would describe the hooks incorrectly. The existing checks stay as they are, and the expectations rest on the header's contract and the neighbouring cases. If one of them fails, the first thing to examine is whether the runner departs from that contract.

@@ -2,15 +2,18 @@
  * Checks the script language and the command-line options, the two text inputs that drive the game
  * without a player. Script tests take one path: ParseScript turns text into a list of commands or
  * one positioned error, and a ScriptRunner steps through the list at times the test supplies,
- * reaching the game only through hooks. The hooks here are lambdas over local counters or a fixed
- * JSON document, so no engine or real clock is needed. Option tests call ParseLaunchOptions
- * directly, and the last one also touches the disk in its own temporary folder.
+ * reaching the game only through hooks. The hooks here are lambdas over local counters, a log of
+ * calls or a fixed JSON document, so no engine or real clock is needed. Option tests call
+ * ParseLaunchOptions directly, and the last one also touches the disk in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 #include "app/Script.h"
@@ -49,6 +52,12 @@
                       BadLine{"wait -1", "s.txt:1:6: wait needs seconds >= 0"},
                       BadLine{"stick 0", "s.txt:1:8: stick takes 2 arguments, got 1"},
                       BadLine{"stick 0 2", "s.txt:1:9: stick axes are -1..1"},
+                      BadLine{"stick -2 0", "s.txt:1:7: stick axes are -1..1"},
+                      BadLine{"stick 0 0 0", "s.txt:1:11: stick takes 2 arguments, got 3"},
+                      BadLine{"look 1", "s.txt:1:7: look takes 2 arguments, got 1"},
+                      BadLine{"look 1 fast", "s.txt:1:8: expected a number, got 'fast'"},
+                      BadLine{"teleport 1 2", "s.txt:1:13: teleport takes 3 arguments, got 2"},
+                      BadLine{"slide MusicSlider -0.5", "s.txt:1:19: slide needs a fraction 0..1"},
                       BadLine{"slide MusicSlider", "s.txt:1:18: slide takes 2 arguments, got 1"},
                       BadLine{"slide MusicSlider 1.5", "s.txt:1:19: slide needs a fraction 0..1"},
                       BadLine{"quit now", "s.txt:1:6: quit takes 0 arguments, got 1"},
@@ -65,6 +74,8 @@
                       BadLine{"repeat 2\n  repeat 3\n  until a == 1\nwait 1", "s.txt:1:1: repeat without until"},
                       BadLine{"repeat 2\nuntil a ~ 1", "s.txt:2:9: unknown comparison '~' (use == != < <= > >=)"},
                       BadLine{"repeat 0", "s.txt:1:8: repeat needs a whole count 1..1000000"},
+                      BadLine{"repeat -1", "s.txt:1:8: repeat needs a whole count 1..1000000"},
+                      BadLine{"repeat 1000001", "s.txt:1:8: repeat needs a whole count 1..1000000"},
                       BadLine{"repeat 2.5", "s.txt:1:8: repeat needs a whole count 1..1000000"}));
 
 TEST(Script, ParsesCommandsCommentsAndValues) {
@@ -85,6 +96,48 @@
   EXPECT_EQ(cmds[2].value, 2.0);
   EXPECT_EQ(cmds[3].arg, "Play Button");
   EXPECT_EQ(cmds[3].line, 6);
+  EXPECT_EQ(cmds[1].arg, "hero.state");
+  EXPECT_EQ(cmds[1].op, "==");
+  EXPECT_EQ(cmds[2].op, ">=");
+  EXPECT_EQ(cmds[4].kind, ScriptCommand::Kind::Quit);
+}
+
+// Quotes always make a string, even around a word that would be a boolean or a number without them.
+TEST(Script, ExpectedValuesKeepTheirType) {
+  struct Case {
+    const char* text;
+    nlohmann::json value;
+  };
+  for (const Case& c : {Case{"true", true}, Case{"false", false}, Case{"null", nullptr}, Case{"-1.5", -1.5},
+                        Case{"Fly", "Fly"}, Case{"\"true\"", "true"}, Case{"\"2\"", "2"},
+                        Case{"\"two words\"", "two words"}}) {
+    SCOPED_TRACE(c.text);
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(ParseScript(std::string("expect a.b != ") + c.text, "s.txt", cmds, err)) << err;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].value, c.value);
+  }
+}
+
+// Equal operands tell the strict operators from the inclusive ones. Values that are not numbers
+// have no order, so even "a" <= "a" does not hold.
+TEST(Script, EachOperatorCompares) {
+  struct Case {
+    nlohmann::json actual;
+    const char* op;
+    nlohmann::json expected;
+    bool holds;
+  };
+  for (const Case& c : {Case{2, "<", 3, true}, Case{3, "<", 3, false}, Case{3, "<=", 3, true}, Case{4, "<=", 3, false},
+                        Case{4, ">", 3, true}, Case{3, ">", 3, false}, Case{3, ">=", 3, true}, Case{2, ">=", 3, false},
+                        Case{3, "==", 3.0, true}, Case{2, "!=", 3, true}, Case{3, "!=", 3, false},
+                        Case{"Fly", "==", "Fly", true}, Case{"Fly", "!=", "Run", true}, Case{"2", "==", 2, false},
+                        Case{true, "==", true, true}, Case{nullptr, "!=", 3, true}, Case{nullptr, "<", 3, false},
+                        Case{"a", "<=", "a", false}, Case{true, ">=", true, false}}) {
+    SCOPED_TRACE(c.actual.dump() + " " + c.op + " " + c.expected.dump());
+    EXPECT_EQ(CompareJson(c.actual, c.op, c.expected), c.holds);
+  }
 }
 
 TEST(Script, ExpectComparesThroughTheDump) {
@@ -96,6 +149,7 @@
   EXPECT_TRUE(CompareJson(LookupPath(doc, "hero.position.2"), "==", 3));
   EXPECT_TRUE(LookupPath(doc, "hero.position.9").is_null());
   EXPECT_TRUE(LookupPath(doc, "nothing.here").is_null());
+  EXPECT_TRUE(LookupPath(doc, "stats.Level.deeper").is_null());
   EXPECT_FALSE(CompareJson("abc", "<", "abd"));  // order is for numbers only
 
   std::vector<ScriptCommand> cmds;
@@ -108,12 +162,106 @@
   ScriptRunner run(cmds, "s.txt", hooks);
   EXPECT_TRUE(run.Step(0));
   EXPECT_TRUE(run.Step(0.5));  // still waiting
+  EXPECT_FALSE(run.finished());
   // The wait began at 0 and ends at exactly 1.0, and the expect behind it runs within the same
   // step. Step returns false here because that expect failed.
   EXPECT_FALSE(run.Step(1.0));
   // The two numbers print differently because the script's 3 was parsed as a double, while the
   // document holds the integer 2.
   EXPECT_EQ(run.failure(), "s.txt:2: expect stats.Level == 3\n  expected stats.Level == 3.0, actual 2");
+}
+
+// Hooks that only write down their calls, in the form of the script line that causes them. Anything
+// named Ghost and any teleport below 0 is refused, to play the game that cannot act.
+struct HookLog {
+  std::vector<std::string> calls;
+
+  static bool Answer(bool accepted, std::string& err) {
+    if (!accepted) err = "refused by the test";
+    return accepted;
+  }
+  bool Named(const std::string& hook, const std::string& name, std::string& err) {
+    calls.push_back(hook + " " + name);
+    return Answer(name != "Ghost", err);
+  }
+  void Numbers(const std::string& hook, const std::vector<float>& values) {
+    std::ostringstream line;
+    line << hook;
+    for (float v : values) line << ' ' << v;
+    calls.push_back(line.str());
+  }
+  // The hooks point back at this log, which must outlive the runner they are given to.
+  ScriptHooks Hooks() {
+    ScriptHooks hooks;
+    hooks.tap = [this](const std::string& n, std::string& err) { return Named("tap", n, err); };
+    hooks.press = [this](const std::string& n, std::string& err) { return Named("press", n, err); };
+    hooks.release = [this](const std::string& n, std::string& err) { return Named("release", n, err); };
+    hooks.key = [this](const std::string& n, std::string& err) { return Named("key", n, err); };
+    hooks.screenshot = [this](const std::string& n, std::string& err) { return Named("screenshot", n, err); };
+    hooks.slide = [this](const std::string& n, float fraction, std::string& err) {
+      Numbers("slide " + n, {fraction});
+      return Answer(n != "Ghost", err);
+    };
+    hooks.stick = [this](float h, float v) { Numbers("stick", {h, v}); };
+    hooks.look = [this](float dx, float dy) { Numbers("look", {dx, dy}); };
+    hooks.teleport = [this](float x, float y, float z, std::string& err) {
+      Numbers("teleport", {x, y, z});
+      return Answer(y >= 0, err);
+    };
+    hooks.quit = [this] { calls.push_back("quit"); };
+    return hooks;
+  }
+};
+
+// Covers the commands that act through a hook with their own arguments. The numbers are exact in a
+// float, so the log spells them as the script does.
+TEST(Script, CommandsReachTheirHooksWithTheirArguments) {
+  const std::vector<std::string> lines = {"tap Play",     "press Fire", "release Fire",      "slide MusicSlider 0.25",
+                                          "stick -1 0.5", "look 12 -3", "key Escape",        "teleport 1 2.5 -4",
+                                          "screenshot shot.png", "quit"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  ASSERT_TRUE(ParseScript(text, "s.txt", cmds, err)) << err;
+  HookLog log;
+  ScriptRunner run(cmds, "s.txt", log.Hooks());
+  EXPECT_TRUE(run.Step(0)) << run.failure();
+  EXPECT_EQ(log.calls, lines);
+  EXPECT_TRUE(run.finished());
+}
+
+TEST(Script, ARefusedCommandStopsTheScript) {
+  for (const char* line : {"tap Ghost", "press Ghost", "release Ghost", "slide Ghost 0.5", "key Ghost",
+                           "teleport 0 -1 0", "screenshot Ghost"}) {
+    SCOPED_TRACE(line);
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(ParseScript(std::string("tap Play\n") + line + "\ntap Back\n", "s.txt", cmds, err)) << err;
+    HookLog log;
+    ScriptRunner run(cmds, "s.txt", log.Hooks());
+    EXPECT_FALSE(run.Step(0));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tap Play", line})) << "the third line must not run";
+    EXPECT_NE(run.failure().find("s.txt:2:"), std::string::npos) << run.failure();
+    EXPECT_NE(run.failure().find("refused by the test"), std::string::npos) << run.failure();
+  }
+}
+
+// A wait at the end still counts: the script is finished when it is over, not when it begins.
+TEST(Script, FinishesAfterTheLastWait) {
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  ASSERT_TRUE(ParseScript("tap A\nwait 1\ntap B\nwait 2\n", "s.txt", cmds, err)) << err;
+  HookLog log;
+  ScriptRunner run(cmds, "s.txt", log.Hooks());
+  EXPECT_TRUE(run.Step(0));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"tap A"}));
+  EXPECT_TRUE(run.Step(1));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"tap A", "tap B"}));
+  EXPECT_TRUE(run.Step(2.5));
+  EXPECT_FALSE(run.finished());
+  EXPECT_TRUE(run.Step(3));
+  EXPECT_TRUE(run.finished());
 }
 
 // A block runs again until its condition holds after a pass, inner blocks start their count over
@@ -140,6 +288,7 @@
   double t = 0;
   EXPECT_TRUE(run.Step(t));
   EXPECT_EQ(taps, 1) << "the first pass runs up to its wait";
+  EXPECT_FALSE(run.finished());
   // The steps at 1 and 2 seconds each end a wait, find the condition false and tap again, so taps
   // goes from 1 to 3. The steps between them only wait.
   for (; t < 2.5; t += 0.5) EXPECT_TRUE(run.Step(t));
